Several checks in the card image tests cannot catch an error at the end of a byte range. The header check is tried with a last byte of zero, the programming check is compared with the same helper that probably produces it, and a Mifare trailer is tried in sector 0 only. The saved desk template is compared at its two ends and is not loaded back. A range that is one byte off could therefore reach a customer's card unnoticed. Sharpen these checks so that such an error makes them fail, and keep every existing expectation about the program's behaviour.

These tests are meant to pin down which bytes of a card belong to which check, but their data often hides the answer. An XOR over a range looks correct at its end whenever the byte there is zero, and a comparison with a shared helper looks correct whenever both sides make the same mistake. I want the expected values to depend on every end byte, and to stand in the test as plain numbers.

The header check shows the first problem. The test writes 5012 and 42 as pairs and the kind 1 into byte 36, but leaves byte 37 at zero. The bytes are 32 0C 00 2A 01 00 and their XOR is 15 in hexadecimal. A check that stopped at byte 36 would also give 15, so the test would pass although the last byte of the range was ignored. With 0x24 in byte 37, the full range gives 31 and the shortened range still gives 15, so the two can be told apart.

One better value does not cover the start of the range or a range that is too long. I therefore copy the finished header, invert one byte at a time and ask `headerCheckMatches` for its verdict. Inverting any of bytes 32 to 37 must break the match, while inverting byte 31 or 39 must leave it intact. Byte 38 stays out of the loop because it holds the check itself, so changing it would say nothing about the range. The loop also covers the negative answer of `headerCheckMatches`, which the lines around this place never ask for.

The programming card has the second problem. The present expectation compares `program[497]` with `bytes::xorOf(program.data(), 256, 496)`. The writer probably calls the same helper with the same bounds. If `xorOf` treated its end as exclusive, both sides would come to 0x50, the XOR of the pattern in bytes 256 to 495, and the test would pass. The correct result includes the letter 'A', which is 0x41, and 0x50 XOR 0x41 is 0x11. Stating 0x11 makes the inclusive end a real requirement.

I keep the comparison with `xorOf`, because it still says how the two relate, and place the literal before it. `programAreaCheck` is declared to give the same value, so it gets the same literal. After that I use the inversion loop again with bytes 255, 256, 495, 497 and 498: only 256 and 495 may change the result. Byte 496 is left out on purpose, since the function is documented to take that byte as 'A', and I do not want to tie the test to how it does so.

The helper deserves a check of its own, so that a failure points at it directly. A row of five bytes with one distinct bit each is enough, because the result then names the bytes that took part. The range from 1 to 3 must give 0x0E: an exclusive end would give 0x06, and a range that starts one byte early would give 0x0F. A range whose two ends are equal must return that single byte, and the whole row must give 0x1F. The vehicle card also gets an expectation that byte 497 stays zero, beside the existing one for byte 496.

For the Mifare mapping, the table tries block 3 only in sector 0. A mapping that let the trailer of sector 15 through would return 768, which is already past the data, and the table would not notice. I could add more rows, but a walk over all the sectors is shorter and stronger. It expects each data block to start 16 bytes after the previous one, expects -1 for every trailer, and must arrive at `mifare::kReadEnd`. The table remains, because its literal offsets do not depend on the walk's own counting.

The desk template is saved as 989 bytes, and the test looks at the size and at the first and last byte. A mistake in between would pass, so I compare the whole file with the image from byte 32 on. The saved file is also loaded again, because a loader that fills a missing tail with 255 could damage the last byte of a complete file. The tightest short case is a file of 988 bytes: index 987 must still come from the file, where it holds 1019 & 0xFF, and index 988 must be 255.

All of these expectations follow from the declared behaviour of the program, so I expect them to pass without any change outside the tests. Two comments have to follow the new data: the one that spells out the header bytes and their running XOR, and the one that explains the programming check. The remaining risk is an arithmetic slip in my literals. For the header, the running values 3E, 3E, 14, 15 and 31 can be followed by hand.

I leave out cases that the declarations do not settle, such as negative sectors or a template file longer than 989 bytes. An expectation there would fix behaviour that nobody has decided.

@@ -38,6 +38,12 @@
     EXPECT_EQ(bytes::withBit(0x00, 3, true), 0x08);
     EXPECT_EQ(bytes::withBit(0xFF, 0, false), 0xFE);
     EXPECT_TRUE(bytes::bit(0x20, 5));
+    // One bit for each byte, so the result names the bytes that took part: both ends count, and
+    // the bytes next to them do not.
+    const std::uint8_t row[5] = {0x01, 0x02, 0x04, 0x08, 0x10};
+    EXPECT_EQ(bytes::xorOf(row, 1, 3), 0x0E);
+    EXPECT_EQ(bytes::xorOf(row, 2, 2), 0x04);  // a range of one byte
+    EXPECT_EQ(bytes::xorOf(row, 0, 4), 0x1F);
 
     struct Coordinate {
         std::int32_t millionths;
@@ -68,12 +74,21 @@
     bytes::putPair(image.data() + 32, 5012);
     bytes::putPair(image.data() + 34, 42);
     image[36] = 1;
+    image[37] = 0x24;  // not zero, or the check would be the same without this last byte
     image.setChecksForWrite(false);
-    // Bytes 32 to 37 are 32 0C 00 2A 01 00. Their XOR runs 3E, 3E, 14, 15, 15, and the result 15
+    // Bytes 32 to 37 are 32 0C 00 2A 01 24. Their XOR runs 3E, 3E, 14, 15, 31, and the result 31
     // is stored in byte 38.
-    EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(image.data() + 32), 7), QByteArray::fromHex("320C002A010015"));
+    EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(image.data() + 32), 7), QByteArray::fromHex("320C002A012431"));
     EXPECT_TRUE(image.headerCheckMatches());
+    // A changed byte breaks the match inside 32 to 37 and has no effect just outside. Byte 38 is
+    // the check itself and is left out.
+    for (int at : {31, 32, 33, 34, 35, 36, 37, 39}) {
+        CardImage changed = image;
+        changed[at] ^= 0xFF;
+        EXPECT_EQ(changed.headerCheckMatches(), at >= 32 && at <= 37) << at;
+    }
     EXPECT_EQ(image[496], 0);  // not a programming card
+    EXPECT_EQ(image[497], 0);
     // With true, byte 38 takes the fixed letter 'A' in place of the XOR.
     image.setChecksForWrite(true);
     EXPECT_EQ(image[38], 'A');
@@ -88,7 +103,16 @@
     program.setChecksForWrite(false);
     EXPECT_EQ(program[496], 'A');
     // The end offset is inclusive, so the letter in byte 496 is part of the sum and must be
-    // written before byte 497 is computed.
+    // written before byte 497 is computed. The pattern in 256 to 495 comes to 0x50, and the letter,
+    // 0x41, turns that into 0x11. The literal holds even if xorOf itself were wrong.
+    EXPECT_EQ(program[497], 0x11);
+    EXPECT_EQ(program.programAreaCheck(), 0x11);
+    // Only bytes of the area change the check, not the ones next to it.
+    for (int at : {255, 256, 495, 497, 498}) {
+        CardImage changed = program;
+        changed[at] ^= 0xFF;
+        EXPECT_EQ(changed.programAreaCheck() == 0x11, at < 256 || at > 496) << at;
+    }
     EXPECT_EQ(program[497], bytes::xorOf(program.data(), 256, 496));  // 241 bytes, 496 already 'A'
 }
 
@@ -102,6 +126,17 @@
     // -1. Sector 16 lies past the last sector of such a card and gets -1 too.
     const Case cases[] = {{0, 0, 0}, {0, 1, 16}, {0, 2, 32}, {0, 3, -1}, {1, 0, 48}, {5, 2, 272}, {15, 2, 752}, {16, 0, -1}};
     for (const Case& c : cases) EXPECT_EQ(mifare::imageOffset(c.sector, c.block), c.offset) << c.sector << "/" << c.block;
+    // The table tries only one trailer, so this walks the whole card: the data blocks follow each
+    // other without a gap, and the trailer of every sector is left out.
+    int next = 0;
+    for (int sector = 0; sector < mifare::kSectors; ++sector) {
+        for (int block = 0; block < mifare::kDataBlocksPerSector; ++block) {
+            EXPECT_EQ(mifare::imageOffset(sector, block), next) << sector << "/" << block;
+            next += 16;
+        }
+        EXPECT_EQ(mifare::imageOffset(sector, 3), -1) << sector << "/3";
+    }
+    EXPECT_EQ(next, mifare::kReadEnd);
     // The last data block starts at 752 and ends at 768, so the reading end is exclusive and byte
     // 767, the marker, is the last one that reaches the image.
     EXPECT_EQ(mifare::imageOffset(15, 2) + 16, mifare::kReadEnd);
@@ -132,6 +167,18 @@
     ASSERT_EQ(saved.size(), 989);
     EXPECT_EQ(quint8(saved[0]), 32);
     EXPECT_EQ(quint8(saved[988]), 1020 & 0xFF);
+    // The two ends say nothing about the bytes between them.
+    EXPECT_EQ(saved, QByteArray(reinterpret_cast<const char*>(image.data() + 32), 989));
+    // A complete file comes back as it was saved, with no filling over its last byte.
+    const auto full = desk::loadTemplate(folder);
+    ASSERT_TRUE(full);
+    EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(full->data()), 989), saved);
+    // With one byte missing, only that byte is filled.
+    s.tmp.write(QStringLiteral("VIRDESK.DEF"), saved.left(988));
+    const auto oneShort = desk::loadTemplate(folder);
+    ASSERT_TRUE(oneShort);
+    EXPECT_EQ((*oneShort)[987], 1019 & 0xFF);
+    EXPECT_EQ((*oneShort)[988], 255);
 
     struct Kind {
         const char* text;
